Asking a compacted CPlcCode for its text unpacks it: ToString rebuilds the instruction and operand objects just to read names and positions, and the code stays unpacked afterwards. Printing a listing therefore gives up the memory that Compact saved. ToString should return the same text for a compacted code and leave it compacted, also while other threads read the same const code.

ToString begins with Restore(), which turns a packed code back into a full list of instructions and operands. The loop then needs little from those objects: the position, which is compared with the label targets, and the text of instr->ToString(), which is the instruction name followed by its operand names. The header documents exactly that form, "NAME op1, op2, ...". The packed store should already hold all of this, since each head has a position and an operand count, and the names lie in one array in program order. The rebuild is therefore wasted work, and it also undoes Compact as a side effect of a const function that only produces text.

CInstrScan is the obvious candidate, because it reads either form without making objects. However, its public interface gives the operator and the operand names, but neither the position nor the instruction's own name, and ToString needs both. Extending it would change the header for one caller inside this class. I prefer to read the store directly in ToString and keep the existing object loop for a code that is not packed. The label rule must not exist twice, so both loops share a small lambda that writes the labels due at a given position. Labels left over at the end are still written by the loop that follows.

Threads need care. Today Restore() probably serialises const readers through RestoreLock(), so two threads may call ToString on the same code. If I read the store without that lock, another thread calling GetInstrList() could restore the list and delete the store in the middle of my loop. I therefore hold the lock while I read the store, and load the pointer only after taking it. If another thread has restored the code while I waited, the pointer is null and the object loop runs. A code that is not packed when ToString starts does not take the lock.

Take a label L1 with target 0 and a packed ADD at position 0 with operands a and b. Under the present lines the result is "L1:\n\tADD a, b\n", and IsCompacted() is false afterwards. Under the new lines the head gives position 0, so L1 is written first. Names 0, 1 and 2 then give ADD, a and b, the text is identical, and IsCompacted() stays true. For a RET without operands, the operand loop does not run and the line is "\tRET\n", with no trailing blank. The name index advances by one plus the operand count for each instruction, so the next one starts at its own name.

A test should compare the text before and after Compact() for instructions with zero, one and several operands, with one label in the middle and one past the last instruction. It should then check that IsCompacted() still holds, and that GetInstrList() afterwards delivers the instructions. It is also worth calling ShiftPositions on the packed code before ToString, because labels and heads must still match. The comment at the top that names what works on either form has to include ToString.

@@ -3,8 +3,8 @@
  * indexes, labels, and the accumulator variable. The objects own their parts, so copying clones
  * them and assignment copies before it deletes. A CPlcCode can trade its instruction list for one
  * packed CPlcCodeStore through Compact; RestoreStored rebuilds the list when objects are needed,
- * while ShiftPositions and CInstrScan work on either form. Packing and unpacking visit the objects
- * in the same order with a Cursor that both sides must update alike.
+ * while ShiftPositions, ToString and CInstrScan work on either form. Packing and unpacking visit
+ * the objects in the same order with a Cursor that both sides must update alike.
  */
 #include "build/PlcCode.h"
 
@@ -942,24 +942,46 @@
   return m_pInstr->GetOprList()[i]->GetName();
 }
 
-// Labels L1 at 0 and L2 at 2 with instructions at 0 and 1 give L1, both instructions, then L2. The
-// instruction list is read directly, so a packed code is restored first.
+// Labels L1 at 0 and L2 at 2 with instructions at 0 and 1 give L1, both instructions, then L2. A
+// packed code is read from its store and stays packed.
 CString CPlcCode::ToString() const {
-  Restore();
   CString text;
   auto label = m_labels.begin();
-  for (const CPlcObject* obj : m_instructions) {
-    const CPlcInstr* instr = static_cast<const CPlcInstr*>(obj);
-    // Just the front label is compared, so labels must stand in order of target; one that matches
-    // no instruction holds back those after it until the end.
-    while (label != m_labels.end() && static_cast<const CPlcLabel*>(*label)->GetTarget() == instr->GetPosition()) {
+  // Just the front label is compared, so labels must stand in order of target; one that matches
+  // no instruction holds back those after it until the end.
+  const auto addLabelsAt = [&](std::int32_t position) {
+    while (label != m_labels.end() && static_cast<const CPlcLabel*>(*label)->GetTarget() == position) {
       text += (*label)->GetName().Get();
       text += L":\n";
       ++label;
     }
-    text += L"\t";
-    text += instr->ToString();
-    text += L"\n";
+  };
+  // The lock keeps another reader from restoring the code, which deletes the store, while it is
+  // read here. The pointer is loaded under it and is null when such a reader came first.
+  std::unique_lock<std::mutex> guard(RestoreLock(), std::defer_lock);
+  if (IsCompacted()) guard.lock();
+  if (const CPlcCodeStore* store = m_pStored.load(std::memory_order_acquire)) {
+    std::size_t name = 0;
+    for (std::size_t i = 0; i < store->Count(); ++i) {
+      const CPlcCodeStore::Head& head = store->HeadAt(i);
+      addLabelsAt(head.position);
+      // The same form as CPlcInstr::ToString gives.
+      text += L"\t";
+      text += store->NameAt(name++).Get();
+      for (std::uint32_t k = 0; k < head.operands; ++k) {
+        text += k == 0 ? L" " : L", ";
+        text += store->NameAt(name++).Get();
+      }
+      text += L"\n";
+    }
+  } else {
+    for (const CPlcObject* obj : m_instructions) {
+      const CPlcInstr* instr = static_cast<const CPlcInstr*>(obj);
+      addLabelsAt(instr->GetPosition());
+      text += L"\t";
+      text += instr->ToString();
+      text += L"\n";
+    }
   }
   for (; label != m_labels.end(); ++label) {
     text += (*label)->GetName().Get();
